The quoting test is meant to prove that gdb reads the composed echo command back as it was meant, but it compares only the last console text of the whole transcript. It should check the complete console text that gdb writes for the echo command itself, and check that the evaluation after it writes none. Otherwise misplaced or partly wrong output can pass.

The test collects the console stream records with `recordsOf` and assigns each record's `stream` to `echoed` in a loop. Every assignment overwrites the one before, so only the last console record of the transcript reaches the comparison. Nothing connects that record to token 4, the `-interpreter-exec` command that runs the echo. The neighbouring checks go through `answerTo` with a token, so the echo check is the only one here that does not say which command it is about.

This goes wrong in both directions. If gdb wrote `~"junk\n"` and then the right echo line before answering token 4, `echoed` would hold only the echo line and the test would pass despite the extra output. If the echo came as two records, `caf\xe9 ` and then `"q" \ end` with its newline, only the second half would be compared, and a correct answer would fail. A correct echo that turned up only after the answer to token 4 would also pass, since its position is never looked at.

Appending in the loop instead of assigning would repair the split echo, but it would also mix in whatever gdb prints at startup or for other commands. The order of the records gives a better boundary: gdb answers each command with exactly one result record, and a command that finishes its work before answering writes its console text ahead of that record. So I add `consoleTextOf`, which joins console text as it walks the records, clears it at every result record with another token, and returns it on reaching the wanted one. With `junk` in front of the echo it returns both texts and the comparison fails. With the echo in two records it returns the whole line and the comparison passes.

Two limits belong in the helper's comment. Text that gdb prints before any answer, such as startup messages, is counted for the first command. Text that follows an answer is counted for the next command, so the helper does not suit commands that answer first and go on working, as running the program does. Neither matters for token 4, because the answer to token 3 clears what came earlier. If the token has no answer at all, the helper reports a test failure instead of returning text that could be mistaken for a result.

The test then pins down two things: the full echo for token 4, and empty console text for token 5, the `sizeof` evaluation. The second check covers the boundary from the other side, because an echo written after its own answer would be counted there. Both should hold on the recorded transcript: the present comparison already requires the echo to be the last console record, and gdb runs the echo before it answers. The expected bytes stay the same, including the `\xe9` that is not UTF-8.

@@ -57,6 +57,26 @@
             found.push_back(&record);
     }
     return found;
+}
+
+// The console text gdb wrote for one command: the stream records between the
+// answer before it and its own answer, joined. What gdb says at its start
+// counts for the first command. Only for commands that are answered when
+// their work is done: what comes after an answer counts for the next one.
+QByteArray consoleTextOf(const std::vector<MiRecord>& records, quint64 token)
+{
+    QByteArray text;
+    for (const MiRecord& record : records) {
+        if (record.type == MiRecordType::ConsoleStream) {
+            text += record.stream;
+        } else if (record.type == MiRecordType::Result) {
+            if (record.token == token)
+                return text;
+            text.clear();
+        }
+    }
+    ADD_FAILURE() << "no answer to " << token;
+    return {};
 }
 
 class MiTranscript : public ::testing::TestWithParam<const char*> {};
@@ -165,10 +185,10 @@
     // The whole path with its blanks reached gdb as one name.
     EXPECT_EQ(answerTo(records, 3).results["msg"].bytes(),
               "No source file named /tmp/mirec/dir with blank/file with blank.c.");
-    QByteArray echoed;
-    for (const MiRecord* r : recordsOf(records, MiRecordType::ConsoleStream, ""))
-        echoed = r->stream;
-    EXPECT_EQ(echoed, QByteArray("caf\xe9 \"q\" \\ end\n"));
+    // The echo is all that its own command writes to the console, and the
+    // evaluation after it writes nothing there.
+    EXPECT_EQ(consoleTextOf(records, 4), QByteArray("caf\xe9 \"q\" \\ end\n"));
+    EXPECT_EQ(consoleTextOf(records, 5), QByteArray());
     EXPECT_EQ(answerTo(records, 5).results["value"].number(), 7);
 }
 
